The map panel's white background also becomes the window colour of its vertical scroll bar, although the panel means to keep the two apart. The scroll bar then takes its shades from white and not from the interface theme, which is most noticeable with a dark theme. The scroll bar should have the application's normal window colour, while the panel itself stays white.

The constructor of `MapPanel` gives the panel a palette with a white window colour and then calls `scrollBar_->setPalette(QPalette())`. The comment above that call says the white must not reach the scroll bar, but the call does not prevent it. A default-constructed `QPalette` sets no roles, and Qt resolves every unset role from the widget's natural palette, which for a child includes whatever its parent has set. An empty palette therefore means "inherit everything", so the scroll bar ends up with the panel's white in its `Window` role.

Take an application whose window colour is #efefef. Today `scrollBar_->palette().color(QPalette::Window)` gives #ffffff after construction. With an application window colour of #323232 it still gives #ffffff, while the roles that the panel does not set follow the dark theme. A style that shades the scroll bar's groove from `Window` then probably paints it from the wrong base. With the new code the two cases give #efefef and #323232.

The cure is to let the scroll bar hold a `Window` colour of its own, because a role that a widget sets itself takes precedence over one from its parent. I read the colour from `QApplication::palette(&child)`, which also respects a palette registered for the widget's class. Passing that palette straight to `setPalette` is not reliable: what counts is which roles are marked as set, and a palette obtained from the application may mark none. I therefore start from an empty palette and set `Window` explicitly, which marks the role. It has to be done for the active, inactive and disabled groups separately, since a theme may use a different brush in each, and a group left out would still inherit the white. I copy brushes rather than colours so that a textured window background survives.

I set only `Window` and no other role. The remaining roles keep resolving as they do now, so they continue to follow the application. The alternative is to stop using the palette for the panel's white and paint it by hand, but that changes how the panel draws itself just to correct one child. The small helper `KeepWindowColour` goes into the unnamed namespace, and the only new dependency is the `QApplication` header from the widgets library already in use. One consequence is that the scroll bar's window colour is fixed when the panel is constructed. If the application palette changes later, that role keeps its earlier value; today it stays white in the same situation, so nothing gets worse. The map's own `Palette` is likewise filled from the toolkit at start-up.

A test should set an application palette with a different window colour for each of the three groups, construct a `MapPanel`, and compare the scroll bar's `Window` brush with the application's in each group. It should also check that the panel's own window colour is still white, because the map's surroundings depend on it. A second check with a dark application palette would pin down the case where the mismatch is most noticeable.

@@ -1,5 +1,6 @@
 #include "ui/mapwidgets.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -54,6 +55,20 @@
         ConvertPixels(canvas.Row(canvas.Top() + y), reinterpret_cast<QRgb*>(image.scanLine(y)),
                       canvas.Width());
     }
+}
+
+// Gives child the application's window colour as its own, so that a window colour set on its
+// parent does not reach it. An empty palette would not do: the roles it leaves unset are
+// resolved from the parent's palette. The other roles of child stay unset and are inherited.
+void KeepWindowColour(QWidget& child) {
+    const QPalette standard = QApplication::palette(&child);
+    QPalette own;
+    // Each group by itself: a theme may have another brush for inactive or disabled widgets.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        own.setBrush(group, QPalette::Window, standard.brush(group, QPalette::Window));
+    }
+    child.setPalette(own);
 }
 
 }  // namespace
@@ -290,8 +305,9 @@
     setPalette(p);
     setAutoFillBackground(true);
     scrollBar_->setObjectName(QStringLiteral("VScrollBar"));
-    // The panel's white must not reach the scroll bar through palette propagation.
-    scrollBar_->setPalette(QPalette());
+    // The panel's white is the Window colour of its palette, which children without one of their
+    // own inherit. It must not reach the scroll bar, which is drawn in the application's colours.
+    KeepWindowColour(*scrollBar_);
     scrollBar_->setPageStep(0);
     scrollBar_->hide();
 }
